The still-scene test changes a picture's X, first pattern, visibility and depth, but never its Y, size, animation position or the picture it shows. It does not change the backdrop at all. If the looks missed one of these, two ticks that draw differently could compare equal, and the test would still pass. Please cover these changes for the still picture, and position and picture for the backdrop. Also check that the recorded looks hold the right values, including for a dying sprite, and that the scene counts as still again once the self-moving sprite is gone or everything is cleared.

The test's central promise is that two ticks leaving equal looks drew the same thing. The `changes` table is what backs that promise, and today it holds four rows, all on `still`: X from 10 to 11, `FrameStart` from 0 to 1, `Visible` off, and `Z` from 1 to 2. `SpriteLook` also carries a picture, a y, a width and a height, and none of those is exercised by a row. The loop sleeps through ticks on the strength of these looks, so a missed field would mean a frame that should change and does not.

A concrete case shows the gap. Suppose `StillSceneLooks` forgot to copy Y. The picture is added at 10, 20, and under the present rows nothing ever sets Y to another value, so every comparison with `before` comes out as expected. With a row that sets `still->Y` to 21, the changed looks would equal `before` and `EXPECT_NE` would fail, naming "moved down". Setting Y back to 20 then has to give `before` again.

The table is the natural place for most of this, because each row already gets both checks: the looks must differ after `make` and be equal again after `undo`. I add rows for Y, `Width`, `Height`, `FramePos` and `Image`. The `FramePos` row is distinct from the existing `FrameStart` row because `Pattern()` is the sum of the two. With `FramePos` at 1 and `FrameStart` at 0 the sprite shows pattern 1, so looks that recorded only `FrameStart` would wrongly stay equal. `FrameSpeed` stays at its default of 0 there, so the scene should still count as still and the `ASSERT_TRUE` on `changed` should hold.

The `Image` row needs a second picture. `TwoPatterns` always names its picture "two", so I give it a name parameter that defaults to "two" and make another one called "other". The existing call keeps its meaning. Both pictures have the same size and pixels, which is deliberate: `SpriteLook` identifies a picture by pointer, so the row shows that the pointer itself is compared, with no size or pattern change to help it.

The backdrop is currently created and given its image in one expression, so the test has no handle to change it later. I keep the pointer and add rows for its X, its Y and its picture. The position rows add 5 and subtract 5 instead of writing absolute values, so they do not assume what the constructor leaves there, and these small numbers round-trip exactly in a double. I leave out the cells and `Tiled`, because `SpriteLook` has no field for either and a test should not demand what the type does not express.

Difference checks alone do not prove that the values are right: looks with x and y swapped would still change whenever either coordinate does. So I also read the recorded look of each sprite. For `still` I expect the picture, pattern 0, x 10, y 20, z 1, visible and not dying. The width and height are compared with the sprite's own members, since it is the copying that matters here and not how `AddPicture` sizes a sprite. For the backdrop I check the picture and that it is visible.

To read one look I need to find it. Indexing into the vector would tie these checks to the order of the sprites, which is not what they are about, so a small helper searches by the `sprite` pointer and returns a copy in an optional. The copy matters: the vector is local to the helper, and a pointer into it would dangle. An empty result covers both a scene that is not still and a sprite that is absent, and the `ASSERT_TRUE` before each use stops the test cleanly in either case.

The same helper sharpens the `Kill` step. At present the test only requires that the looks differ from `before` after `still->Kill()`, which would also hold if the dying sprite were dropped at once. The comment there says that it is drawn until collected, so I check that its look is still present with `dying` set. This has to happen before `CollectDead`, while `still` is a valid pointer.

Finally, the test ends on the refusal caused by `Mover`, and nothing shows that the refusal is lifted again. I keep the returned pointer, kill the sprite, collect it, and expect looks once more. After `ClearAll` the result should equal `empty`, the engaged but empty vector from the start of the test. I do not assert anything about the moment between `Kill` and `CollectDead` for `Mover`, because the header does not say whether a dying sprite of its own kind still blocks stillness.

@@ -17,9 +17,20 @@
   void OnMove(int) override { X += 1; }
 };
 
-std::unique_ptr<platform::Picture> TwoPatterns() {
+std::unique_ptr<platform::Picture> TwoPatterns(const char* name = "two") {
   std::vector<uint8_t> rgba(size_t(20) * 10 * 4, 255);
-  return std::make_unique<platform::Picture>("two", 10, 10, 2, rgba.data(), true);
+  return std::make_unique<platform::Picture>(name, 10, 10, 2, rgba.data(), true);
+}
+
+// The look of one sprite, or nothing when the scene is not still or lacks the sprite.
+std::optional<krantovar::SpriteLook> LookOf(const platform::SpriteEngine& engine,
+                                            const platform::Sprite* sprite) {
+  const auto looks = krantovar::StillSceneLooks(engine);
+  if (!looks) return std::nullopt;
+  for (const krantovar::SpriteLook& look : *looks) {
+    if (look.sprite == sprite) return look;
+  }
+  return std::nullopt;
 }
 
 // Only pictures that stand still (and backdrops) make a still scene; its looks change with
@@ -33,10 +44,27 @@
   EXPECT_TRUE(empty->empty());
 
   platform::ImageSprite* still = engine.AddPicture(*picture, 10, 20, 1);
-  engine.Add<platform::BackgroundSprite>()->Image = picture.get();
+  const auto other = TwoPatterns("other");
+  auto* backdrop = engine.Add<platform::BackgroundSprite>();
+  backdrop->Image = picture.get();
   const auto before = krantovar::StillSceneLooks(engine);
   ASSERT_TRUE(before);
   EXPECT_EQ(before->size(), 2u);
+  const auto look = LookOf(engine, still);
+  ASSERT_TRUE(look);
+  EXPECT_EQ(look->picture, picture.get());
+  EXPECT_EQ(look->pattern, 0);
+  EXPECT_EQ(look->x, 10.0);
+  EXPECT_EQ(look->y, 20.0);
+  EXPECT_EQ(look->z, 1);
+  EXPECT_EQ(look->width, still->Width);
+  EXPECT_EQ(look->height, still->Height);
+  EXPECT_TRUE(look->visible);
+  EXPECT_FALSE(look->dying);
+  const auto backdropLook = LookOf(engine, backdrop);
+  ASSERT_TRUE(backdropLook);
+  EXPECT_EQ(backdropLook->picture, picture.get());
+  EXPECT_TRUE(backdropLook->visible);
   engine.MoveAll(16);
   EXPECT_EQ(krantovar::StillSceneLooks(engine), before);  // still pictures' moves change nothing
 
@@ -49,6 +77,16 @@
       {"another pattern", [&] { still->FrameStart = 1; }, [&] { still->FrameStart = 0; }},
       {"hidden", [&] { still->Visible = false; }, [&] { still->Visible = true; }},
       {"raised", [&] { still->Z = 2; }, [&] { still->Z = 1; }},
+      {"moved down", [&] { still->Y = 21; }, [&] { still->Y = 20; }},
+      {"widened", [&] { still->Width += 5; }, [&] { still->Width -= 5; }},
+      {"made taller", [&] { still->Height += 5; }, [&] { still->Height -= 5; }},
+      {"a later frame", [&] { still->FramePos = 1; }, [&] { still->FramePos = 0; }},
+      {"another picture", [&] { still->Image = other.get(); },
+       [&] { still->Image = picture.get(); }},
+      {"backdrop moved", [&] { backdrop->X += 5; }, [&] { backdrop->X -= 5; }},
+      {"backdrop moved down", [&] { backdrop->Y += 5; }, [&] { backdrop->Y -= 5; }},
+      {"another backdrop picture", [&] { backdrop->Image = other.get(); },
+       [&] { backdrop->Image = picture.get(); }},
   };
   for (const Change& c : changes) {
     c.make();
@@ -61,6 +99,9 @@
 
   still->Kill();  // dying: drawn until collected, then gone
   EXPECT_NE(krantovar::StillSceneLooks(engine), before);
+  const auto dyingLook = LookOf(engine, still);
+  ASSERT_TRUE(dyingLook);
+  EXPECT_TRUE(dyingLook->dying);
   engine.CollectDead();
   EXPECT_EQ(krantovar::StillSceneLooks(engine)->size(), 1u);
 
@@ -70,8 +111,13 @@
   EXPECT_FALSE(krantovar::StillSceneLooks(engine)) << "an animation running";
   animated->FrameSpeed = 0;
   EXPECT_TRUE(krantovar::StillSceneLooks(engine));
-  engine.Add<Mover>();
+  platform::Sprite* mover = engine.Add<Mover>();
   EXPECT_FALSE(krantovar::StillSceneLooks(engine)) << "a sprite of its own kind";
+  mover->Kill();
+  engine.CollectDead();
+  EXPECT_TRUE(krantovar::StillSceneLooks(engine)) << "the sprite of its own kind gone";
+  engine.ClearAll();
+  EXPECT_EQ(krantovar::StillSceneLooks(engine), empty);
 }
 
 }  // namespace
